In the cloud names tests, listing a folder counts as successful once the folder change and the listing command have finished, even if either ended with an error. The client may then still be in its previous folder or hold an older listing, and the test can pass on names it did not just fetch. A folder change or listing that ends with an error should fail the test and show the error and the trace. The download, upload and new-folder tests should judge their commands by the same rule, so that a pass means that the service did what was asked.

ListingOf runs WENX_CMD_CWD and then WENX_CMD_LIST, and it gives up early only when Run returns false. CloudFixture's Run is about completion: it pumps the dispatcher until the command has finished and returns false on a time-out. Whether the command succeeded is a separate fact, which the client settles in iLastError before it posts that it is finished. ListingOf does not read iLastError, so a command that finished with an error looks the same to it as one that worked.

The consequence is worst at the end of the new-folder test. The client has already changed to "/made" and created both folders there when ListingOf("/made") is called. Suppose that this second WENX_CMD_CWD ends with an error. Under the present lines Run returns true, the early return is not taken, WENX_CMD_LIST lists the folder the client is already in, and the result is kFolder and kInner. That equals both, so the test passes although a folder change failed. With the new lines iLastError differs from FtpNoErr, an expectation fails with the folder's name, and ListingOf returns an empty vector, so the comparison fails too.

A failed WENX_CMD_LIST is the second case. ListingOf then walks c().iListing, which is whatever the client holds at that moment, probably the entries of the previous successful listing. If those happen to be the expected names, nothing complains. With the new lines the walk is not reached after a failed WENX_CMD_LIST. The first WENX_CMD_CWD of the new-folder test has the same gap: only its completion is asserted, so a failed change would surface later as a missing folder under "/made/", which points at WENX_CMD_MKDIR instead of the real cause.

I put the rule into one fixture helper, Succeeds, which takes the same arguments as Run and returns a testing::AssertionResult. It reports failure when Run returns false and also when iLastError is not FtpNoErr, with a different message for each, and it adds the trace in both cases. I could simply write another EXPECT_EQ on iLastError after each Run, as the download and upload tests do, but it is exactly that second line which is missing in ListingOf and after the folder change. A single call that covers both facts is harder to get half right.

ListingOf returns a value, so it cannot use ASSERT_TRUE. It keeps each AssertionResult in a variable, passes it to EXPECT_TRUE so that the failure is recorded with its message, and then returns the empty vector. Returning an empty vector without recording anything is not enough, because an empty folder gives the same value and the caller could not tell the two apart. Its comment changes too, since it speaks only of a command that cannot be run.

The download and upload tests already compare iLastError with FtpNoErr after their transfers, so they accept no more and no less from those transfers than before. Moving them to Succeeds has one visible effect: a transfer that ends with an error now stops the test at once, where the present EXPECT_EQ lets the content comparisons run as well. The test has failed in either case, and the trace in the message says more than a series of follow-on mismatches. The limit of 60 seconds is passed on unchanged, and the helper's default of 30 matches the default of Run. WENX_CMD_MKDIR gets the same treatment, still with the name in the message.

For the error value I use testing::PrintToString, because the present EXPECT_EQ lines already have googletest print iLastError. This avoids any assumption about how that member converts to a number.

The new demand on the program is that a successful folder change or listing leaves FtpNoErr in iLastError. That should hold, since the client settles the code at the end of each command and the transfers and WENX_CMD_MKDIR are already held to it. What the tests should pin down is that ListingOf hands back only names from a listing that succeeded in the folder asked for. The comment above the last comparison records why this matters when the client is already in "/made".

@@ -248,12 +248,30 @@
     ROzoClient& c() { return f().Client(); }
     // Compares what the user sees, the display name, rather than the raw bytes in iName.
     static std::string Shown(const FileInfoClass* entry) { return PStringToUTF8(entry->DisplayName().Get()); }
-    // Goes to the folder and lists it. A command that cannot be run gives an empty vector, and
-    // names come back in byte order, so expected lists have to be sorted the same way.
+    // Runs a command that has to succeed. Run alone only tells that the command came to its end, so
+    // the error it left is read as well; the message says which of the two went wrong.
+    testing::AssertionResult Succeeds(ECommands code, const void* argument, double timeoutSeconds = 30)
+    {
+        if (!f().Run(code, argument, timeoutSeconds))
+            return testing::AssertionFailure() << "the command did not come to its end\n" << f().TraceText();
+        if (c().iLastError == FtpNoErr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command ended with error "
+                                           << testing::PrintToString(c().iLastError) << "\n"
+                                           << f().TraceText();
+    }
+    // Goes to the folder and lists it. When either step fails, the test fails and the vector is
+    // empty: the client may still be in its old folder or hold an old listing, and those names
+    // must not pass for the folder's. Names come back in byte order, so expected lists have to be
+    // sorted the same way.
     std::vector<std::string> ListingOf(const std::string& folder)
     {
         std::vector<std::string> shown;
-        if (!f().Run(WENX_CMD_CWD, folder.c_str()) || !f().Run(WENX_CMD_LIST, "")) return shown;
+        const testing::AssertionResult entered = Succeeds(WENX_CMD_CWD, folder.c_str());
+        EXPECT_TRUE(entered) << folder;
+        if (!entered) return shown;
+        const testing::AssertionResult listed = Succeeds(WENX_CMD_LIST, "");
+        EXPECT_TRUE(listed) << folder;
+        if (!listed) return shown;
         FileInfoClass* e = nullptr;
         // GetNext moves both the entry and the index, hence the loop without a step of its own.
         for (int32_t i = 0; c().iListing.GetNext(&e, &i);)
@@ -311,8 +329,7 @@
         // A copy goes into the list, so the listing and the transfer do not share one object.
         list.Add(new FileInfoClass(*entry));
     }
-    ASSERT_TRUE(f().Run(WENX_CMD_GET, &list, 60)) << f().TraceText();
-    EXPECT_EQ(c().iLastError, FtpNoErr) << f().TraceText();
+    ASSERT_TRUE(Succeeds(WENX_CMD_GET, &list, 60));
     EXPECT_EQ(ReadTextFile(into.File(kFile)), "one");
     // The list names only the folder, so this file arrives only if the download went down into it.
     EXPECT_EQ(ReadTextFile(into.File(kFolder + "/" + kInner)), "two") << f().TraceText();
@@ -337,8 +354,7 @@
         entry->SetDisplayName(CString(name.c_str(), kPStringEncodingUTF8));
         list.Add(entry);
     }
-    ASSERT_TRUE(f().Run(WENX_CMD_PUT, &list, 60)) << f().TraceText();
-    EXPECT_EQ(c().iLastError, FtpNoErr) << f().TraceText();
+    ASSERT_TRUE(Succeeds(WENX_CMD_PUT, &list, 60));
     EXPECT_EQ(service->Data("/up/" + kFile), "three") << f().TraceText();
     EXPECT_TRUE(service->IsFolder("/up/" + kFolder)) << f().TraceText();
     EXPECT_EQ(service->Data("/up/" + kFolder + "/" + kInner), "four") << f().TraceText();
@@ -346,17 +362,18 @@
 
 TEST_P(CloudNamesTest, NewFoldersTakeTheNameShown)
 {
-    ASSERT_TRUE(f().Run(WENX_CMD_CWD, "/made"));
+    ASSERT_TRUE(Succeeds(WENX_CMD_CWD, "/made"));
     for (const std::string& name : {kFolder, kInner}) {
         // The argument is bytes, as the pane would send them, while the check below looks for the
         // UTF-8 name in the service's tree.
-        ASSERT_TRUE(f().Run(WENX_CMD_MKDIR, FromPane(name).c_str())) << name;
-        EXPECT_EQ(c().iLastError, FtpNoErr) << name << f().TraceText();
+        ASSERT_TRUE(Succeeds(WENX_CMD_MKDIR, FromPane(name).c_str())) << name;
         EXPECT_TRUE(service->IsFolder("/made/" + name)) << name << f().TraceText();
     }
     std::vector<std::string> both{kFolder, kInner};
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(ListingOf("/made"), both);
+    // The client is in this folder already, so the names alone would not show a change of folder
+    // that failed; ListingOf checks that step itself.
+    EXPECT_EQ(ListingOf("/made"), both) << f().TraceText();
 }
 
 // Bytes that are not UTF-8 (a local file's name may hold any) reach the
